Writes made as one go out in one request, but while they wait to be sent again after a momentary refusal they are handled separately. If the controller itself changes the first point, only that write ends and the rest still go. If it changes another point, the change is overwritten.

Please make such a set end as one when the controller changes any of its points, and let it share its earliest deadline. Detection should also work when the earlier value was unknown at the refusal, or was passed for the whole request. A take-back's own value must not count as the controller's change.

A write that the controller refuses for a moment stays queued and is sent again. `readShows` is meant to stop that when the controller has meanwhile changed the value itself: it compares the registers just read with `before`, the value held at the refusal. If they differ from both `before` and the written value, the write is told `WriteFate::Changed` and leaves the queue. This rule protects a change made by the controller from being overwritten by an older panel write.

The rule does not hold for writes made as one. `answeredWrite` walks over every sequence number the request carried, but it hands `held` only to the part whose `seq` equals `m_onWire.seq` and passes `nullptr` to all the others. Those parts therefore have no `before`, and the loop in `readShows` skips any write without one. A change to the second or third point is never noticed, and the next try writes over it.

The first part has the opposite problem. When it ends as `Changed`, the loop erases that one entry and breaks. The remaining parts stay queued and go out as a shorter request, although they were made as one so that the controller would take or refuse them together. Half a set is probably worse than none, because these are usually values that belong together.

Take points 3 and 4, written as one with {20} and {30} while the controller holds {10} and {11}. The request is refused as busy and `held` is {10}. The controller then sets point 4 to {50}. Today a read showing {50} does nothing, because the write of point 4 has no `before`, and the retry replaces 50 with 30. With the new lines, a read showing {11} becomes the value to compare with, and the later read showing {50} ends both writes as `Changed`.

Learning the earlier value from the first read after the refusal is the central choice. The alternative is to require the caller to supply the registers of every part, but then nothing improves until the caller does so. The first read costs no extra request and also covers a single write whose `held` was unknown. Its limit is that a change made between the refusal and that first read becomes the reference value and goes unnoticed. That is no worse than today, where such a write is never compared at all.

When the caller does know more, the schedule should use it. `held` is described as what the controller held before the write, and for a joined request that can reasonably mean all of its registers. Today {10, 11} would be passed whole to the first part, and a read of {10} would then probably look like a change. I compare the size of `held` with the number of registers the request wrote. If they match, each part gets its own slice in the order sent; otherwise `held` belongs to the first part alone, as now.

For a single write both readings coincide: the request is one part, and the slice is the whole of `held`. If the sizes do not match, the first part still receives `held` unchanged. A caller that passes only the first point's registers gets the same treatment for that point as before.

Comparing more writes makes another confusion more likely, so I handle it in the same place. A take-back and a later write of the same point can both be waiting. Suppose the controller holds {1}, the take-back is {0}, and the later write {5} has been refused with `before` equal to {1}. The take-back is then taken, and a read shows {0}. Today that read settles the take-back and, in the same call, ends the write as `Changed`, although the panel itself put the 0 there.

In the new lines `readShows` remembers that this read settled a take-back and makes the value read the new `before` of the waiting write. The write {5} stays queued, and a later read of {7} still ends it. I do this when a read shows the value and not when the take-back is answered as taken, because a controller can take a request and keep its own value. The branch for a take-back that was taken but not held shows that this case is expected.

Finding the set needs a single definition. `next` already has one: consecutive writes belong together while each one's `joins` equals the `pos` of the write before it. I move that condition into the file-local template `madeAsOne`, which walks in both directions from any part and returns the range. `next` uses its end, so the request is built from the same run as before. It is a template because `Write` is a private type and the header does not change.

A part that has been replaced by a newer write is no longer beside its former neighbours, so the run is broken there. The remaining parts continue without it, which is right: the operator or a take-back has given that one point a newer value, and nothing says the others should be dropped. When the controller changes one of the parts still waiting beside each other, that run ends and each part is told with its own ticket and exception code.

Deadlines can split a set as well. `write` receives a deadline for each part and stores it on that part alone, so two parts with different deadlines could run out at different moments. After queueing a part I give the whole run the earliest deadline in it. Choosing the latest would keep sending a part beyond the time its caller allowed. With equal deadlines, or with a write of its own, nothing changes.

Ending a whole set from one point's read means that a fate can be told for a point other than the one read. `Effects` already carries a list of fates, each with its own position, so the interface copes with it. What still has to be checked is that the link reports the controller's value for those other points afterwards, as their reads are held back while a write of them waits. I expect it treats every told fate the same way, whichever read led to it.

Tests should pin down a change at the first point and one at a later point, each ending the whole set. They should cover `held` given for the whole request, for the first point and not at all, where the first read must end nothing and a second, different one must. A read showing the written value must still not end the write. The take-back case needs {1}, {0} and {5} as above, with the write surviving the {0}. A set with unequal deadlines should run out together at the earlier one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace Mivo {
 
@@ -15,6 +16,21 @@
 {
     return code == MODBUS_EXCEPTION_ILLEGAL_FUNCTION || code == MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS
         || code == MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+}
+
+// The writes made as one with the write at i that still wait beside it, itself among them:
+// the position of the first, and the one past the last. A write of its own is alone; one
+// replaced meanwhile has left its place, and those on either side of it are apart.
+template <typename Writes>
+std::pair<size_t, size_t> madeAsOne(const Writes& writes, size_t i)
+{
+    size_t first = i;
+    while (first > 0 && writes[first].joins == writes[first - 1].pos)
+        --first;
+    size_t end = i + 1;
+    while (end < writes.size() && writes[end].joins == writes[end - 1].pos)
+        ++end;
+    return {first, end};
 }
 
 std::string refusalText(int code)
@@ -78,6 +94,13 @@
     w.deadline = deadline;
     w.joins = joins;
     m_writes.push_back(std::move(w));
+    // Writes made as one share the earliest of their deadlines, so that none runs out alone.
+    const auto [first, end] = madeAsOne(m_writes, m_writes.size() - 1);
+    Clock::time_point earliest = deadline;
+    for (size_t k = first; k < end; ++k)
+        earliest = std::min(earliest, m_writes[k].deadline);
+    for (size_t k = first; k < end; ++k)
+        m_writes[k].deadline = earliest;
     recount();
 }
 
@@ -182,7 +205,8 @@
         r.pos = w.pos;
         r.regs = w.regs;
         // With it the writes made as one with it, while they follow each other.
-        for (size_t k = 1; k < m_writes.size() && m_writes[k].joins == m_writes[k - 1].pos; ++k) {
+        const size_t end = madeAsOne(m_writes, 0).second;
+        for (size_t k = 1; k < end; ++k) {
             m_onWire.joined.push_back(m_writes[k].seq);
             r.regs.insert(r.regs.end(), m_writes[k].regs.begin(), m_writes[k].regs.end());
         }
@@ -303,10 +327,32 @@
     // Every write the request carried has the same answer.
     std::vector<uint64_t> seqs{m_onWire.seq};
     seqs.insert(seqs.end(), m_onWire.joined.begin(), m_onWire.joined.end());
+    const auto waiting = [this](uint64_t seq) {
+        return std::find_if(m_writes.begin(), m_writes.end(), [seq](const Write& w) { return w.seq == seq; });
+    };
+    size_t written = 0;
     for (const uint64_t seq : seqs) {
-        const auto it = std::find_if(m_writes.begin(), m_writes.end(), [&](const Write& w) { return w.seq == seq; });
+        const auto it = waiting(seq);
         if (it != m_writes.end())
-            answeredPart(it, answer, now, seq == m_onWire.seq ? held : nullptr, e);
+            written += it->regs.size();
+    }
+    // `held` is of every point the request wrote, side by side as they were sent, or of the
+    // first one alone; the others then learn theirs from the next read (readShows).
+    const bool heldOfAll = held && held->size() == written;
+    size_t at = 0;
+    for (const uint64_t seq : seqs) {
+        const auto it = waiting(seq);
+        if (it == m_writes.end())
+            continue;
+        const size_t n = it->regs.size();
+        const Regs* heldHere = seq == m_onWire.seq ? held : nullptr;
+        Regs part;
+        if (heldOfAll) {
+            part.assign(held->begin() + at, held->begin() + at + n);
+            heldHere = &part;
+        }
+        at += n;
+        answeredPart(it, answer, now, heldHere, e);
     }
     return e;
 }
@@ -358,9 +404,11 @@
 {
     Effects e;
     const auto owed = std::find_if(m_owed.begin(), m_owed.end(), [&](const TakeBack& t) { return t.pos == pos; });
+    bool takenBack = false; // the read shows the value of a take-back
     if (owed != m_owed.end() && askedAt >= owed->owedAt) {
         if (regs == owed->regs) {
             settle(owed, e); // the controller holds it, whoever wrote it
+            takenBack = true;
         } else if (owed->taken && askedAt >= owed->takenAt) {
             // Taken but not held: sent again after a pause that grows.
             owed->taken = false;
@@ -373,13 +421,27 @@
             }
         }
     }
-    // A write waiting to be sent again whose value the controller changed itself meanwhile.
-    for (auto it = m_writes.begin(); it != m_writes.end(); ++it) {
-        if (it->pos != pos || m_onWire.has(*it) || !it->before || regs == *it->before || regs == it->regs)
-            continue;
-        e.fates.push_back({pos, it->ticket, WriteFate::Changed, it->exception});
-        m_writes.erase(it);
-        break;
+    // The write of the point that waits to be sent again, if there is one.
+    size_t i = 0;
+    while (i < m_writes.size()
+           && (m_writes[i].pos != pos || m_writes[i].exception == 0 || m_onWire.has(m_writes[i])))
+        ++i;
+    if (i < m_writes.size()) {
+        Write& w = m_writes[i];
+        if (!w.before || takenBack) {
+            // Not known what the controller held, or the panel's own take-back, owed before
+            // this write, changed it: later reads are compared with this one.
+            w.before = regs;
+        } else if (regs != *w.before && regs != w.regs) {
+            // The controller changed the value itself meanwhile. The writes made as one with
+            // this one end with it: the controller is not sent a part of them.
+            const auto [first, end] = madeAsOne(m_writes, i);
+            for (size_t k = first; k < end; ++k) {
+                const Write& ended = m_writes[k];
+                e.fates.push_back({ended.pos, ended.ticket, WriteFate::Changed, ended.exception});
+            }
+            m_writes.erase(m_writes.begin() + first, m_writes.begin() + end);
+        }
     }
     recount();
     return e;
